At start-up the firmware waits a limited time for fxcore's initial state and then brings up the user interface even if some answers are missing. Once that wait is over, start-up does not ask for them again, so a view can open on missing data. When fxcore has reported its start-up in time but its initial state is still incomplete, start-up should ask for it once more before handling events, without delaying boot.

Start-up clears the initial-state mask, calls Ui_RequestInitialState, and then gives the answers a bounded time with Api_WaitInitialState(1500, 500). That function returns 0 when the mask is complete and -50 when 1500 ms have passed, and it sends the requests once more after 500 ms. MainTask drops the result and goes on to Splash_Stop, Backlight_Init and Gui_Init. If one answer is lost or was never produced, nothing in this sequence asks for it after the wait, and the interface starts without it.

The information needed is already available. Api_GetInitialStateMask holds one bit per answer, 0 to 7, and 0xFF means complete. I check the mask after SystemMenu_RegisterListeners instead of keeping the return value of the wait, because an answer may still arrive while the splash stops and the GUI comes up. The mask counts such an answer, whereas a stored -50 would trigger a needless request. A longer time-out in the wait is the other obvious choice, but it would hold the splash on screen for longer in every incomplete start. The extra request does not wait for its answers, so boot takes no additional waiting time.

One case has to be left alone. When the earlier wait for StartupDone timed out, Api_OnStartupDone later clears both that flag and the mask, and its caller asks for the initial state again. A request from start-up would only duplicate that one, and fxcore is probably not ready to answer it anyway. The new helper therefore returns early while Api_IsStartupTimedOut is set. If the notification arrives just after that check, its own path still sends the request. I do not clear the mask before the extra request: the marks already set remain valid, and the missing bits complete it when their answers come.

Suppose the answer for bit 7 is missing, so the mask is 0x7F when the 1500 ms run out. Today start-up moves on to the GUI and then to SettingsReads, and the initial state is not requested again. With the helper, 0x7F differs from 0xFF, so Ui_RequestInitialState runs once more after the listeners are registered. If bit 7 arrives during Gui_Init instead, the mask reads 0xFF at the check and nothing extra is sent, which is also what happens in a normal start.

Ui_RequestInitialState asks for the whole state, so answers that did arrive come a second time. That should be harmless, since the late StartupDone path probably makes the same call with the GUI running, but it is worth checking that no view dislikes it. A test should pin down three cases: an incomplete mask with StartupDone in time gives exactly one further request after the listeners are registered, a complete mask gives none, and an incomplete mask with the timed-out flag set gives none from start-up.

@@ -65,6 +65,22 @@
     if (status == 3 || status == 12)
         return;
     HAL_IPCC_ActivateNotification(&hipcc, kAppStopChannel, IPCC_CHANNEL_DIR_RX, App_OnRemoteStopRequest);
+}
+
+// Asks for the initial state once more when answers are still missing after the wait of step 25.
+// The mask is read here and not the result of that wait, so an answer that came in the meantime
+// counts. It is not cleared: the marks already set stay valid and the missing ones complete it.
+// Nothing waits for the answers; their handlers take them whenever they come.
+void RepeatInitialStateIfIncomplete()
+{
+    constexpr uint32_t kAllAnswers = 0xFF;  // bits 0..7
+    // A StartupDone that comes after its wait has timed out brings its own request for the
+    // initial state; one from here would only double it.
+    if (Api_IsStartupTimedOut())
+        return;
+    if (Api_GetInitialStateMask() == kAllAnswers)
+        return;
+    Ui_RequestInitialState();
 }
 
 // Issues the settings requests one after another; no result is taken here.
@@ -154,12 +170,17 @@
     Api_ClearInitialStateMask();                       // 23
     Ui_RequestInitialState();
     IpcReq_FinishedOpening();                          // 24
+    // Start-up goes on with answers missing; step 29 looks at the mask again and repeats the
+    // request if need be.
     Api_WaitInitialState(1500, 500);                   // 25
     Splash_Stop();                                     // 26
     Backlight_Init();                                  // 27
     Led_UpdateBrightness();
     Gui_Init();                                        // 28
     SystemMenu_RegisterListeners();                    // 29
+    // Before the event loop, so the repeated answers cannot overwrite a change that a button
+    // event handled there has made.
+    RepeatInitialStateIfIncomplete();
     // Both groups of reads are sent after step 29, when the listeners are already registered.
     SettingsReads();                                   // 30
     NameTunerLooperMidiReads();                        // 31
